The code in `ListScanner::pointLine` that recognises coordinates split at a decimal comma is hard to follow and risky to extend. The decision is tangled with the recording, field 4 is turned into a number in two different ways depending on the shape, and the limit of four digits is written out separately for each field. Please restructure it so that the decision whether a line is a candidate stands on its own, with the value of field 4 settled there once. The capped lists of example names should also share one rule. What ends up in the scan must stay exactly as it is.

`pointLine` does several jobs in one body. It counts the line, keeps a few example names for the warnings, decides whether the fields look like a coordinate split at a decimal comma, and then either records a `CommaCandidate` or adds the line to the plain statistics. The comma decision is the intricate part, and today it is spread over the function: a flag `four`, a variable `c`, a half-filled `k` and a flag `candidate` all have to be followed together.

The clearest symptom is field 4. `c` is only assigned if the whole `XComma` condition is evaluated as far as its last part, `ParseCoordinate(f4, c)`. For a `YComma` line that condition always stops earlier, so `k.c` first receives whatever `c` holds and is then overwritten by `number(f4)` after a second test of the shape. The existing comment has to explain this. The result is correct, but only because of that late repair, and anyone who adds a condition or a third shape has to know about it.

The cause is that the value of field 4 is a by-product of testing one shape, although both shapes need it. `XComma` requires field 4 to be a valid coordinate text. `YComma` requires it to be 1 to 4 digits, and such a text is always a valid coordinate text as well. So one parse of field 4 before either shape is tried rejects nothing that is accepted today, and it gives the value to both branches.

I therefore move the decision into a function of its own, `commaShape`, which takes the line and a `CommaCandidate` and returns whether the line fits. It sets the shape, the digit counts and `k.c`, while `pointLine` keeps adding the line number, the name, the text and the other two numbers. A bool result with an output argument follows the pattern of `ParseCoordinate`. A `std::optional<CommaCandidate>` would also work, but then every recording statement would have to change for no gain in clarity.

The order of the two shapes must not change. The fields 100, 200, 30 satisfy both, and today they are taken as `XComma` because that branch comes first. The new function keeps the same if and else-if order, along with the comment that says so. It writes to `k` only after a branch has matched, so a line that fits neither shape leaves the candidate untouched.

Take the line "P2 5750050.12 7452838,18", which splits into the fields P2, 5750050.12, 7452838 and 18. At present `wholeNumber(f2)` is false because of the point, so `c` stays 0. The second branch matches, `cDigits` becomes 2, `k.c` is set to 0 and is then corrected to 18. With the new code field 4 is parsed first and gives 18, the same branch matches with `cDigits` 2, and `k.c` is set to 18 once.

For "P1 5750050,25 7452838,18" both versions give `XComma` with `bDigits` 2, `bLeadingZero` false, `dDigits` 2 and `k.c` 7452838. The leading-zero test now reads `k.bDigits` instead of the size of field 3, and the two are equal once the branch has matched. If field 3 is 05 the flag is true, and if it is a lone 0 the flag stays false, as it does now.

The limit of four digits, with the cast of the size to `std::uint8_t`, appears for field 3, field 4 and field 5. A small helper, `fractionDigits`, returns the length when the text is 1 to 4 digits and 0 otherwise. That suits `dDigits` directly, since that member is documented as 0 when field 5 is not such a text. The checks that field 5 exists and that its excerpt is whole stay in front of it, as they do now, although a cut excerpt holds 24 bytes and so could not pass for 1 to 4 digits.

The example names have a smaller version of the same problem. The long names and the invalid names each repeat the comparison with `ListScan::kKeptNames` before they cut and append. They do differ in how much they keep, `ListScan::kShownLength` bytes for the long names and 16 for the invalid ones, so the shared helper `keepFirst` takes that length as an argument. The counters `longNames` and `invalidPoints` stay outside it, because they must go on counting after the lists are full.

There is one cost to accept. A line with four fields whose x has a point and whose field 4 is a code such as KO skips the parse of field 4 today, and will now have it tried and rejected. The excerpt of field 4 holds at most 24 bytes, so this is a short bounded scan per line. I could test the cheap digit conditions first and parse afterwards, but that would bring back the dependence on which condition was reached.

Since the contents of the scan must not move, a test should pin them down line by line. Useful cases are the two lines above with all their digit counts and `c`, the ambiguous 100, 200, 30, a field 3 of 05, a field 4 that is not a number, and a field 4 too long for its excerpt. The last two should add to the plain statistics and leave `commaCandidates` empty. Six over-long names and six invalid lines should give five examples each while the counters reach six.

@@ -25,6 +25,11 @@
   return digits(s, 64);
 }
 
+// The length of a text that could be the decimals after a split comma (1 to 4 digits), else 0.
+std::uint8_t fractionDigits(std::string_view s) {
+  return static_cast<std::uint8_t>(digits(s, 4) ? s.size() : 0);
+}
+
 // The decimals written in a coordinate text (0 without a point, 10 for
 // ten or more).
 std::size_t decimalsOf(std::string_view s) {
@@ -43,50 +48,59 @@
   return ParseCoordinate(s, v) ? static_cast<double>(v) : 0.0;
 }
 
+// Keeps the first `most` bytes of a name as an example for a warning, while there is room.
+void keepFirst(std::vector<std::string>& names, std::string_view name, std::size_t most) {
+  if (names.size() < ListScan::kKeptNames) names.emplace_back(name.substr(0, most));
+}
+
+// True when the fields from 2 on could be coordinates split at a decimal comma; then k holds the
+// shape, its digit counts and the value of field 4, else k is left unchanged.
+bool commaShape(const LineFields& line, CommaCandidate& k) {
+  if (line.wideCount() < 4 || !line.excerptWhole(4)) return false;
+  const std::string_view f3 = line.field(3), f4 = line.excerpt(4);
+  // Both shapes need a number in field 4: for YComma its 1 to 4 digits always are one.
+  long double c = 0;
+  if (!ParseCoordinate(f4, c)) return false;
+  // XComma is tried first: the fields 100, 200, 30 fit both shapes and are taken as XComma.
+  if (wholeNumber(line.field(2)) && fractionDigits(f3) > 0) {
+    k.shape = CommaCandidate::XComma;
+    k.bDigits = fractionDigits(f3);
+    k.bLeadingZero = k.bDigits > 1 && f3.front() == '0';
+    if (line.wideCount() >= 5 && line.excerptWhole(5)) k.dDigits = fractionDigits(line.excerpt(5));
+  } else if (wholeNumber(f3) && fractionDigits(f4) > 0) {
+    k.shape = CommaCandidate::YComma;
+    k.cDigits = fractionDigits(f4);
+  } else {
+    return false;
+  }
+  k.c = static_cast<double>(c);
+  return true;
+}
+
 }  // namespace
 
 void ListScanner::pointLine(const LineFields& line, std::int64_t lineNumber, bool validX, bool validY) {
   ++scan_.pointLines;
   const std::string_view name = line.field(1);
   if (line.length(1) > 16) {
-    if (scan_.firstLongNames.size() < ListScan::kKeptNames)
-      scan_.firstLongNames.emplace_back(name.substr(0, ListScan::kShownLength));
+    keepFirst(scan_.firstLongNames, name, ListScan::kShownLength);
     ++scan_.longNames;
   }
   // An invalid line stops here, so it reaches neither the candidates nor the decimal counts.
   if (!validX || !validY) {
-    if (scan_.firstInvalidNames.size() < ListScan::kKeptNames) scan_.firstInvalidNames.emplace_back(name.substr(0, 16));
+    keepFirst(scan_.firstInvalidNames, name, 16);
     ++scan_.invalidPoints;
     return;
   }
   const std::string_view f2 = line.field(2), f3 = line.field(3), f4 = line.excerpt(4), f5 = line.excerpt(5);
-  const bool four = line.wideCount() >= 4 && line.excerptWhole(4);
-  long double c = 0;
   CommaCandidate k;
-  bool candidate = false;
-  // XComma is tried first: the fields 100, 200, 30 fit both shapes and are taken as XComma.
-  if (four && wholeNumber(f2) && digits(f3, 4) && ParseCoordinate(f4, c)) {
-    k.shape = CommaCandidate::XComma;
-    k.bDigits = static_cast<std::uint8_t>(f3.size());
-    k.bLeadingZero = f3.size() > 1 && f3.front() == '0';
-    if (line.wideCount() >= 5 && line.excerptWhole(5) && digits(f5, 4)) k.dDigits = static_cast<std::uint8_t>(f5.size());
-    candidate = true;
-  } else if (four && wholeNumber(f3) && digits(f4, 4)) {
-    k.shape = CommaCandidate::YComma;
-    k.cDigits = static_cast<std::uint8_t>(f4.size());
-    candidate = true;
-  }
-  if (candidate) {
+  if (commaShape(line, k)) {
     k.line = lineNumber;
     k.name = std::string(name.substr(0, 16));
     k.text = std::string(f2) + " " + std::string(f3) + " " + std::string(f4);
     if (k.dDigits > 0) k.text += " " + std::string(f5);
     k.a = number(f2);
     k.b = number(f3);
-    k.c = static_cast<double>(c);
-    // For YComma c may never have been parsed, as the first condition stops at its first false
-    // part, so field 4 is read again.
-    if (k.shape == CommaCandidate::YComma) k.c = number(f4);
     scan_.commaCandidates.push_back(std::move(k));
     return;
   }
